The text entry tests repeat their own steps. Pressing Enter, showing a sample number and measuring how far it sits from the box's centre, and pasting from the clipboard by key are each spelled out again at every use. The paste test also picks its clipboard contents and skips the middle button by comparing description strings, so a misspelt name quietly tests something else. Please state each of these steps once and make the paste cases read as plain data. Every existing check must stay as strict as it is; only the failure message for pasted text may gain detail.

The weakness here is in how the tests are written, not in what they check. Three small procedures are written out in full wherever they are needed: sending Enter, measuring whether text is centred, and putting data on the clipboard before pressing a paste key. The paste test adds a second problem, because it makes decisions by comparing strings that are otherwise only labels. I want each procedure in one place and the decisions expressed as values, with every expectation kept.

The string comparisons are the part I trust least. `clipboardData` takes a `const char*` and fills the `QMimeData` only if the name equals "picture" or "text". Any other name gives an object with no formats. If someone writes "pictures" in the inner loop, `clipboardData` returns empty data, the box still holds "abc", and the expectation passes. The picture case is then gone, and no failure says so.

The skip for the middle button has the same nature. The loop compares `way.way` with "middle button" before it asks `clipboard.supportsSelection()`. That label is also what the failure message prints, so rewording it for readability would turn off the skip on a platform without a selection clipboard. Whether a way can be used is a property of the way, so I store it beside the label as a `bool` named `available`, and the loop only reads that field.

For the contents I use a table called `contents`. Each row has a `kind` for the message, a `fill` function that puts formats into a `QMimeData`, and the box's text `before` and `after`. An enum passed to `clipboardData` would also catch misspelt names, but it would keep the branches in one function and the expected results in another. With the table, the data and its expected result sit on the same row, and a new kind of data needs one new row and no new branch.

The `before` and `after` fields are what allow one loop to replace two blocks. At present, data without text starts from "abc" and must leave "abc", while text starts from an empty box and must give "pasted". These are the same steps with different values: set the text, insert, compare. I keep the different starting texts on purpose. With "abc" an unwanted insertion or deletion is visible, and with an empty box the result is exactly what was inserted.

Take the picture row with Ctrl+V. Today the box is set to "abc", the clipboard gets only `image/png` data, the key is pressed, and the text is compared with "abc". Under the table the row supplies "abc" for both fields and the same bytes for the clipboard, so the comparison is the same. For the text row the box starts empty, the clipboard carries both `<b>bold</b>` as HTML and "pasted" as plain text, and the expected result is still "pasted". The order within each way also stays: nothing, picture, text.

One visible detail does change. When the text case fails today, the message names only the way, for instance "Ctrl+V". With the shared expectation it reads "Ctrl+V with text", in the same form that the other two kinds already use. I consider that an improvement, and it affects only the output of a failing test.

The keyboard pastes differ only in the widget, the key and the modifier. Ctrl+V and Shift+Insert both hand the data to the clipboard and then call `QTest::keyClick` on the editor, and the check of the single-line box at the end does the same on `lineEdit()`. A free function `pasteByKey` can serve all three. It takes the data as a `std::unique_ptr`, so the `release()` that gives ownership to the clipboard happens inside it, and the comment about ownership moves there too.

I leave the middle button and the drop outside that function. The middle button writes to `QClipboard::Selection` and clicks the viewport, and the drop does not use the clipboard at all. A helper that covered them as well would need a mode parameter, which would bring back the kind of branching I am trying to remove. They keep their own lambdas in the `ways` table, which still stores a `std::function` for each way. The data is still freshly made for every attempt, which matters because the clipboard takes ownership of what it is given.

For centring, the test writes "1E-09", settles, grabs the pixels and compares `textMiddle` with half the image width, once in the loop and once more for the left-aligned cell. I put those steps in a fixture helper, `offCentre`, that returns the difference between the two. It belongs in the fixture because it depends on `settle()` and on `textMiddle`, which is already there. The expectations then speak directly about distance: within 2 pixels of zero for the centred boxes, and below -4 for the left-aligned one.

The arithmetic is equivalent. Suppose a grab is 97 pixels wide and the text's middle is at 48.0. Today 48.0 is compared with 48.5 at a tolerance of 2, and afterwards -0.5 is compared with 0 at the same tolerance. For a grab 49 pixels wide with the middle at 17.0, today's check is 17.0 < 20.5, and the new one is -7.5 < -4. All these values are multiples of one half, which a `double` holds exactly, so the subtraction cannot move a case across a limit.

The edge case is a grab with no dark pixels, where `textMiddle` returns -1. In a grab 97 pixels wide, that gives an offset of -49.5, which is far outside the tolerance, so a blank centred box still fails. In the left-aligned case a blank box satisfies the comparison, as it does today: -1 < 20.5 becomes -25.5 < -4 at a width of 49. I keep that outcome as it is, since the job is to restate the checks and not to alter what they accept.

Enter is the smallest piece. `pressKey` needs both `Qt::Key_Return` and the text "\r", and the tests give that pair three times. The carriage return is easy to forget, because the parameter for the text has a default, and the event would then probably carry no character for `KeyPress` to report as 13. A one-line `pressEnter` in the fixture keeps the pair together. `typeAndEnter` from the testing helpers is not a substitute, because one test presses Enter without typing into that cell first, and another checks the two keys as separate events.

No new test case is needed, because the tests themselves are what is being reorganised. What has to remain pinned is the log "cell 0 key 13" for Enter in the array, the 2 and 4 pixel limits for centring, and "abc" or "pasted" for every available way of inserting. After the change I would check that deliberately breaking one `after` value fails once for each available way, which shows that the single loop really reaches every combination.

@@ -86,6 +86,19 @@
         return right < 0 ? -1 : (left + right + 1) / 2.0;
     }
 
+    // Shows a number in the box and returns how many pixels the middle of its text lies right of
+    // the box's centre; the result is negative when the text lies left of it.
+    static double offCentre(rt::TextBox& box)
+    {
+        box.setText("1E-09");
+        settle();
+        const QImage image = grabPixels(box);
+        return textMiddle(image) - image.width() / 2.0;
+    }
+
+    // Enter as the keyboard sends it: the key together with its carriage return.
+    static void pressEnter(const rt::TextBox& box) { pressKey(box, Qt::Key_Return, "\r"); }
+
     EntryForm& f;
 };
 
@@ -97,7 +110,7 @@
         seen << QStringLiteral("%1 [%2]").arg(keyAscii).arg(f.txtMulti.Text());
     };
     typeText(f.txtMulti, "7");
-    pressKey(f.txtMulti, Qt::Key_Return, "\r");
+    pressEnter(f.txtMulti);
     // '7' arrives as code 55 while the box is still empty, and Enter arrives as 13 when the box
     // holds "7".
     EXPECT_EQ(seen, QStringList({"55 []", "13 [7]"}));
@@ -108,28 +121,22 @@
         if (keyAscii == 'x') keyAscii = 0;
     };
     typeText(f.txtLine, "axb");
-    pressKey(f.txtLine, Qt::Key_Return, "\r");
+    pressEnter(f.txtLine);
     EXPECT_EQ(f.txtLine.Text(), "ab") << "code 0 swallows the key; Enter adds nothing to one line";
 }
 
 TEST_F(TextEntry, CentredTextIsShownCentredInSingleAndMultiLineBoxes)
 {
     for (rt::TextBox* box : {&f.txtLine, &f.txtMulti}) {
-        box->setText("1E-09");
-        settle();
-        const QImage image = grabPixels(*box);
         // The text's middle must be within 2 pixels of the grab's centre, for the single-line box
         // and the multi-line one alike.
-        EXPECT_NEAR(textMiddle(image), image.width() / 2.0, 2.0) << box->name().toStdString();
+        EXPECT_NEAR(offCentre(*box), 0.0, 2.0) << box->name().toStdString();
     }
     // Element 0 has no alignment set, so it serves as a left-aligned control case for textMiddle.
     rt::TextBox& leftAligned = f.control<rt::TextBox>("txtCell", 0);
-    leftAligned.setText("1E-09");
-    settle();
-    const QImage image = grabPixels(leftAligned);
     // Requiring the middle to sit more than 4 pixels left of centre shows that textMiddle can fail
     // the centring check.
-    EXPECT_LT(textMiddle(image), image.width() / 2.0 - 4) << "the check tells left from centre";
+    EXPECT_LT(offCentre(leftAligned), -4.0) << "the check tells left from centre";
 }
 
 TEST_F(TextEntry, ArrayElementsShareAHandlerThatReceivesTheIndex)
@@ -143,7 +150,7 @@
     // object that control() returns for that index.
     for (rt::TextBox* cell : cells) EXPECT_EQ(cell, &f.control<rt::TextBox>("txtCell", expected++));
     typeText(cells[2], "a");
-    pressKey(cells[0], Qt::Key_Return, "\r");
+    pressEnter(cells[0]);
     // Log entries follow the order the keys were sent, and each one carries the element's own
     // index.
     EXPECT_EQ(f.log, QStringList({"cell 2 key 97", "cell 0 key 13"}));
@@ -174,21 +181,13 @@
     }
 }
 
-// Clipboard contents for the paste tests: nothing at all (what an empty
-// clipboard hands over), data of another kind only, and text beside markup.
-std::unique_ptr<QMimeData> clipboardData(const char* kind)
-{
-    // Any kind other than "picture" or "text", "nothing" included, returns data with no formats at
-    // all.
-    auto data = std::make_unique<QMimeData>();
-    if (kind == std::string_view("picture")) data->setData("image/png", "\x89PNG");
-    if (kind == std::string_view("text")) {
-        // HTML and plain text are both set, so a paste that inserts "pasted" shows the plain-text
-        // form was chosen over the markup.
-        data->setHtml("<b>bold</b>");
-        data->setText("pasted");
-    }
-    return data;
+// Puts the data on the clipboard and presses a paste key in the widget.
+void pasteByKey(QWidget* widget, std::unique_ptr<QMimeData> data, Qt::Key key,
+                Qt::KeyboardModifiers modifiers)
+{
+    // release() hands ownership of the data to the clipboard.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    QTest::keyClick(widget, key, modifiers);
 }
 
 // Every way text comes in from the clipboard or a drop: data without text
@@ -211,47 +210,58 @@
     };
     const struct {
         const char* way;
+        bool available;
         std::function<void(std::unique_ptr<QMimeData>)> insert;
     } ways[] = {
-        {"Ctrl+V",
+        {"Ctrl+V", true,
          [&](auto data) {
-             // release() hands ownership of the data to the clipboard.
-             clipboard.setMimeData(data.release());
-             QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+             pasteByKey(&editor, std::move(data), Qt::Key_V, Qt::ControlModifier);
          }},
-        {"Shift+Insert",
+        {"Shift+Insert", true,
          [&](auto data) {
-             clipboard.setMimeData(data.release());
-             QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+             pasteByKey(&editor, std::move(data), Qt::Key_Insert, Qt::ShiftModifier);
          }},
-        {"middle button",
+        // Not every platform has a selection clipboard.
+        {"middle button", clipboard.supportsSelection(),
          [&](auto data) {
              // The middle button pastes from the selection clipboard, not from the main one.
              clipboard.setMimeData(data.release(), QClipboard::Selection);
              QTest::mouseClick(editor.viewport(), Qt::MiddleButton);
          }},
-        {"drop", [&](auto data) { dropOn(*data); }},
+        {"drop", true, [&](auto data) { dropOn(*data); }},
+    };
+    // What is inserted, and the box's text before and after. Data without text must leave "abc" as
+    // it is; text goes into an empty box, so the result is exactly what was inserted.
+    const struct {
+        const char* kind;
+        void (*fill)(QMimeData&);
+        QString before, after;
+    } contents[] = {
+        // No formats at all: what an empty clipboard hands over.
+        {"nothing", [](QMimeData&) {}, "abc", "abc"},
+        {"picture", [](QMimeData& data) { data.setData("image/png", "\x89PNG"); }, "abc", "abc"},
+        // HTML and plain text are both set, so a paste that inserts "pasted" shows the plain-text
+        // form was chosen over the markup.
+        {"text",
+         [](QMimeData& data) {
+             data.setHtml("<b>bold</b>");
+             data.setText("pasted");
+         },
+         "", "pasted"},
     };
     for (const auto& way : ways) {
-        // The middle button pastes the selection, which not every platform has.
-        if (way.way == std::string_view("middle button") && !clipboard.supportsSelection())
-            continue;
-        for (const char* kind : {"nothing", "picture"}) {
-            // The box is reset before each attempt, so any insertion would show as a change from
-            // "abc".
-            f.txtMulti.setText("abc");
-            way.insert(clipboardData(kind));
-            EXPECT_EQ(f.txtMulti.Text(), "abc") << way.way << " with " << kind;
+        if (!way.available) continue;
+        for (const auto& content : contents) {
+            auto data = std::make_unique<QMimeData>();
+            content.fill(*data);
+            f.txtMulti.setText(content.before);
+            way.insert(std::move(data));
+            EXPECT_EQ(f.txtMulti.Text(), content.after) << way.way << " with " << content.kind;
         }
-        // Starting from empty means the result is exactly what was inserted.
-        f.txtMulti.setText("");
-        way.insert(clipboardData("text"));
-        EXPECT_EQ(f.txtMulti.Text(), "pasted") << way.way;
     }
     f.txtLine.setText("abc");
-    clipboard.setMimeData(clipboardData("nothing").release());
     // The single-line box is checked only with an empty clipboard pasted by Ctrl+V.
-    QTest::keyClick(f.txtLine.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    pasteByKey(f.txtLine.lineEdit(), std::make_unique<QMimeData>(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.txtLine.Text(), "abc");
 }
 
